The career scenario checks little of what the season panel shows a returning player. The lock screen picture only has to be readable, so one that shows the season page again would pass, and so would a picture left over from an earlier run. No case covers levels finished with different star counts side by side. The tests should show that one, two and three stars each appear on the right level, that the next level is open and the one after it locked. They should also show that this run's lock picture differs from the page and between English and Turkish.

The picture scenario writes two files per language, a season page and season 2's lock screen. The page is held to a standard: gold and green must each exceed `pixels / 2000`. The lock screen is held to almost none. After `PngFile::Read` the only check is `ASSERT_TRUE(locked.image)`, which says that the file is a PNG that can be decoded. Whatever the picture shows, the test is content.

That matters because the script's own checks do not close the gap. After `click sagOk` it expects the texts of `requireCarClassText` and `requireStarText`, but `expect text` probably reads the widget and not the screen. If the panel stopped sliding to season 2, those widgets could still hold the right words while the screenshot showed season 1 a second time. Catching that is the point of keeping a picture at all.

There is a second way for the picture to mislead. The two file names are fixed per language, such as `season-lock-Tr.png`, and they are written under `out`, which probably outlives a single test run. The loop removes the store before each language but not the pictures. If a run exited with 0 without writing a screenshot, the test would read the file from the day before. Removing both files ahead of the run makes a missing screenshot show up as a failed read.

The third gap is in the data. The setup gives the three finished levels 3, 2 and 2 stars, and the script then checks the sum, `7/30`. A sum cannot tell which level got which stars: 2, 3 and 2 would also give `7/30`. Counting gold pixels cannot tell either. The page could swap stars between levels, or draw all the stars on one button, and this scenario would still pass.

For the lock picture I compare it with something the test already holds, the page picture from the same run. The alternative is to look for a colour, as the page check does with gold and green. I do not know which colours the lock screen is sure to have, so any threshold there would be a guess about the artwork. A reference image in the repository would be stricter, but it would need updating with each change of font or layout. The difference from the page needs neither.

`DifferentPixels` walks every second pixel of every second row and counts those whose `Pixel` values are not equal. Exact comparison is fine here, because both pictures are 8 bits a channel and come from the same program. For page against lock I reuse the `pixels / 2000` threshold from the gold and green checks, so a stray pixel or two does not count as another screen. If the panel does not move and the two shots are identical, the present lines pass, while the new check compares 0 with `pixels / 2000` and fails.

The comparison between languages is looser on purpose. The conditions read `D Class` in one language and `D Sınıfı` in the other, and `Stars needed: 11` against `11 yıldız daha topla`, so the pictures cannot be identical if the texts are drawn. How much area the text covers depends on the font size, which I do not want to guess, so the check only asks for more than 0 differing samples. It would not notice a single wrong word, but the text expectations already cover the wording. What it does catch is a lock screen whose conditions are not drawn in either language.

`DifferentPixels` reads both bitmaps with the bounds of the first, so sizes have to match before it is called. I assert equal width and height for page against lock, and again for the two lock pictures. These are `ASSERT_EQ` and not `EXPECT_EQ`, because going on would read outside the smaller picture. The lock pictures are moved into a vector declared before the loop, and the comparison comes after it. A failed assertion or a skip inside the loop leaves the test function, so both entries exist whenever the comparison is reached.

For the star counts I want a separate scenario and not different numbers in the picture test. The picture test needs an offscreen surface and may be skipped without one, whereas checks on active objects probably need no picture. The new scenario leaves 1, 2 and 3 stars on the first three levels and opens the season panel. The sum is then `6/30` for the season and `6/150` in total, and the three levels have to differ from each other.

On each button I check the last star that should be on, and where there is one, the star after it that should be off. Level 1 has `star0` on and `star1` off, level 2 has `star1` on and `star2` off, and level 3 has `star2` on. If levels 1 and 3 were swapped, `levelButtons0/stars/star1` would be on and the run would fail, although the sum would still be 6. I leave out whether the lower stars are on as well, since one sprite per count would be just as valid a way to build the button.

The levels behind the finished ones belong in the same scenario. With three levels finished, level 4 must have no `BolumLock` and no first star, and level 5 must be locked. I also click the level 5 button and expect the scene to remain `MainMenu` with the season panel still active, because a lock that is drawn but does not stop the click is no lock. I do not start level 4, since its car requirements are not something this scenario should assume.

Both scenarios need a store with finished levels, and the present setup spells that out by hand inside the loop, with `LastLevel int 4` and `TotalStarCount int 7` typed next to the array they follow from. A copy with other stars would invite a mismatch. A `Finished` helper in the fixture takes the stars and derives the rest. For 3, 2 and 2 it gives `LastLevel` 4 and `TotalStarCount` 7, exactly the present values, and for 1, 2 and 3 it gives 4 and 6. The order of the `set pref` lines differs, which should not matter because they are independent keys written before `quit`.

One smaller addition goes into the picture script: after `sagOk` it expects `season2/lockedScreen` to be active before the conditions are read. With 11 stars still missing the season must be locked, so this follows from the text expected two lines later. It also makes a failure easier to read, because a missing lock screen is reported as such and not as a picture that looks wrong.

No existing check is loosened: the gold and green thresholds, the texts and the skip condition stay. The comment above the picture test should say what the lock picture is now held to. The file gets `<vector>`, which it already relies on in `Play`, and `<utility>` for the move. What remains to be confirmed by running it is that the button for level 5 can be clicked on the first page without scrolling, which is likely for a season panel that shows its levels together.

@@ -14,10 +14,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many sampled pixels (every second one of every second row) differ between two pictures of
+// the same size.
+int DifferentPixels(const engine::Bitmap& a, const engine::Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
 
 class CareerScenario : public ::testing::Test {
 protected:
@@ -40,6 +53,23 @@
         std::vector<std::string> args{"--headless", "--prefs", store, "--seed", "1", "--script", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunParkline(args);
+    }
+
+    // The script of a first run that leaves the progress of a player who took the menu tour and
+    // finished the first levels, one for each entry, with that many stars. The next level is open.
+    static std::string Finished(const std::vector<int>& stars)
+    {
+        std::string script = "click AcceptEULA\nset pref MainTut int 1\n";
+        int total = 0;
+        for (std::size_t n = 1; n <= stars.size(); ++n) {
+            const std::string level = std::to_string(n);
+            script += "set pref FinishedLevel" + level + " int 1\nset pref LevelScore" + level + " int " +
+                      std::to_string(stars[n - 1]) + "\n";
+            total += stars[n - 1];
+        }
+        script += "set pref LastLevel int " + std::to_string(stars.size() + 1) + "\n";
+        script += "set pref TotalStarCount int " + std::to_string(total) + "\n";
+        return script + "quit\n";
     }
 
     static std::string Drive(const std::string& level)
@@ -108,28 +138,57 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// A player comes back with one, two and three stars on the first three levels: each level shows its
+// own stars, the fourth is open and the fifth is locked.
+TEST_F(CareerScenario, EachFinishedLevelShowsItsOwnStars)
+{
+    ASSERT_EQ(Play(Finished({1, 2, 3})).exitCode, 0);
+    const ProcessResult run = Play(
+        "wait 1.2\n"
+        "click playButton\n"
+        "click carrierButton\n"
+        "wait 1.5\n"
+        "expect text totalStarText 6/150\n"
+        "expect text season1/seasonStarText 6/30\n"
+        // The last star a level earned is on, the one after it is off.
+        "expect active levelButtons0/stars/star0 true\n"
+        "expect active levelButtons0/stars/star1 false\n"
+        "expect active levelButtons1/stars/star1 true\n"
+        "expect active levelButtons1/stars/star2 false\n"
+        "expect active levelButtons2/stars/star2 true\n"
+        "expect active levelButtons3/BolumLock false\n"
+        "expect active levelButtons3/stars/star0 false\n"
+        "expect active levelButtons4/BolumLock true\n"
+        // The locked level's button does nothing here either.
+        "click levelButtons4\n"
+        "wait 0.5\n"
+        "expect scene MainMenu\n"
+        "expect active SeasonPanel true\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
 // A season page with finished levels, the next one and locks, and season 2's lock screen with its
 // conditions, in two languages. The pictures must show gold stars on the finished levels, the
-// green of the next level; the lock screen's conditions are in the language asked for.
+// green of the next level; the lock screen's conditions are in the language asked for, and its
+// picture differs from the season page and from the one in the other language.
 TEST_F(CareerScenario, PicturesOfASeasonPageWithStarsAndLocks)
 {
+    std::vector<engine::Bitmap> locks;  // the lock screen's picture in each language
     for (const char* language : {"Eng", "Tr"}) {
         SCOPED_TRACE(language);
         fs::remove(store);
         const std::string page = std::string("season-page-") + language + ".png";
         const std::string lock = std::string("season-lock-") + language + ".png";
+        // Pictures left by an earlier run must not stand in for this one's.
+        fs::remove(out / page);
+        fs::remove(out / lock);
         // A first run leaves the progress of three finished levels; the pictures are of the next.
-        // A player who took the menu tour on that first start.
-        std::string setup = "click AcceptEULA\nset pref MainTut int 1\nset pref LastLevel int 4\nset pref TotalStarCount int 7\n";
-        const int stars[] = {3, 2, 2};
-        for (int n = 1; n <= 3; ++n)
-            setup += "set pref FinishedLevel" + std::to_string(n) + " int 1\nset pref LevelScore" + std::to_string(n) +
-                     " int " + std::to_string(stars[n - 1]) + "\n";
-        ASSERT_EQ(Play(setup + "quit\n").exitCode, 0);
+        ASSERT_EQ(Play(Finished({3, 2, 2})).exitCode, 0);
         const std::string script = "wait 1.2\nclick playButton\nclick carrierButton\nwait 1.5\n"
                   "expect text season1/seasonStarText 7/30\n"
                   "screenshot " + (out / page).string() + "\n"
                   "click sagOk\nwait 1.5\n"
+                  "expect active season2/lockedScreen true\n"
                   "expect text season2/requireCarClassText " + std::string(language == std::string("Tr") ? "D Sınıfı" : "D Class") + "\n"
                   "expect text season2/requireStarText " + (language == std::string("Tr") ? "11 yıldız daha topla" : "Stars needed: 11") + "\n"
                   "screenshot " + (out / lock).string() + "\n";
@@ -152,7 +211,14 @@
         EXPECT_GT(green, pixels / 2000) << "no next level to be seen";
         auto locked = engine::PngFile::Read(out / lock);
         ASSERT_TRUE(locked.image) << locked.message;
-    }
+        ASSERT_EQ(locked.image->width(), image.width());
+        ASSERT_EQ(locked.image->height(), image.height());
+        EXPECT_GT(DifferentPixels(image, *locked.image), pixels / 2000) << "the lock picture shows the season page";
+        locks.push_back(std::move(*locked.image));
+    }
+    ASSERT_EQ(locks[0].width(), locks[1].width());
+    ASSERT_EQ(locks[0].height(), locks[1].height());
+    EXPECT_GT(DifferentPixels(locks[0], locks[1]), 0) << "the lock screen looks the same in both languages";
 }
 
 }  // namespace
